The eigensystem tests check less than their comments say. The shared check of A v = lambda v claims to sum in double, but for float it works in float. Its tolerance is absolute, so it cannot judge matrices with entries near 1e300 or 1e-300, and the eigenvectors there go unchecked. The "NaN or infinity anywhere" test tries one diagonal position and looks at one eigenvector component.

Please make these checks hold what they promise: double arithmetic, eigenvectors verified at extreme scales for double and float, and NaN or either infinity at every position, under both sort orders. Existing checks must stay as strict.

ExpectEigensystem is meant to be the strong check in this test: it verifies A v = lambda v for each pair and orthonormality of the vectors. Its comment says that each row is summed in double even when T is float. That is not true. With a float matrix and a float v, every product and sum in the expression for av is formed in float, and only the finished result is converted to double. The product of the eigenvalue with v[i] and the inner product v * eigen.GetEigenvector( l ) are float as well. The check therefore mixes its own rounding into the error it is supposed to measure.

The simplest cure is to widen the vector once. FixedVector has an explicit converting constructor, so v can be a FixedVector<3, double> built from the eigenvector, and the other operand of the inner product can be widened the same way. Every product then has a double operand. For T = double the conversion changes no value. I prefer this to casting each factor in the sum, where one forgotten cast would bring the fault back unnoticed.

The second weakness is the tolerance, which is absolute. For the tridiagonal matrix with scale 1e-300, both sides of the equation are around 1e-300, so any vector passes. With scale 1e300, an ordinary relative rounding error of 1e-16 is already around 1e284, so even a correct result is likely to fail. That probably explains why the extreme-scale test compares only eigenvalues and never looks at the vectors.

Take scale 1e-300 and suppose the first eigenvector came back as (1, 0, 0). The first eigenvalue is 2 - sqrt2 times the scale, about 0.586e-300. Under the present formula, row 0 compares 0.586e-300 with 2e-300, and row 1 compares 0 with 1e-300. Both differences vanish next to a tolerance of 1e-12. If both sides are first divided by the scale, row 0 compares 0.586 with 2 and row 1 compares 0 with 1, so the wrong vector is caught in both rows.

I give ExpectEigensystem a scale parameter with a default of 1, and divide the matrix entries and the eigenvalue by it before multiplying by v. The division has to come first, so that the sums are formed from numbers of ordinary size. The orthonormality check needs no scaling, because the eigenvectors have unit length whatever the matrix is.

Deriving the scale inside the helper from the largest entry would be tempting, but it would loosen existing checks without saying so. The float matrix af has a largest entry of 4, so its tolerance of 1e-5 would effectively become 4e-5. With an explicit parameter, a call that passes three arguments keeps exactly the tolerance it has today, because dividing by 1 changes nothing.

Once the helper can judge any scale, the extreme double matrices can go through it with the same 1e-12 that their eigenvalues already use. Float deserves the same treatment, so I also scale the float matrix by 1e30 and 1e-30. Its entries and eigenvalues stay within the normal float range, while the squares of the scales, 1e60 and 1e-60, do not fit in float. The solver is documented to work in double internally for float input too, so 1e-5 relative to the scale leaves ample room for rounding the results to float.

The non-finite test has a similar gap between comment and content. It says "NaN or infinity anywhere", but the bad value sits only at the middle diagonal entry, only with magnitude sorting, and only component 0 of each eigenvector is inspected. An eigenvector of (NaN, 0, 0) would pass today. Position matters here as well: a search for the largest magnitude written with ordinary comparisons can skip a NaN depending on where it stands. The class documents that a NaN or infinite entry gives NaN eigenvalues and eigenvectors, so the test can demand NaN in all three components.

I walk the lower triangle and write the bad value to each position and its mirror image, which keeps the input symmetric, the only kind of input the solver is defined for. That gives six positions, for NaN, positive infinity and negative infinity, each with both sort orders. The present case is among them: the same surrounding entries, the bad value in the middle, magnitude sorting on. The 6 that I put at the middle entry is only a placeholder for the cases where the bad value stands elsewhere.

With this many combinations, a bare failure from isnan would not say which matrix caused it, so I attach a scoped trace carrying the bad value, its position and the sort order. The scale loops get a trace with the scale, since the helper's own messages name only the eigenpair and the row. The comment at the top should also say that the residual is computed in double and relative to a given scale. None of this needs a change in the solver, provided it keeps its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests that EigenSystemSymmetricMatrix3x3 gives the eigenvalues and orthonormal eigenvectors of a
  * real symmetric 3x3 matrix. The second constructor argument selects sorting by signed value or by
- * magnitude. ExpectEigensystem checks A v = lambda v and orthonormality for any result. The tests
- * pin exact values and axes for diagonal input and cross-check random matrices against
- * Matrix3x3::ComputeEigenvalues. They also cover repeated eigenvalues, float, extreme scales and
- * NaN or infinite entries, and call the static tql2 stage directly.
+ * magnitude. ExpectEigensystem checks A v = lambda v and orthonormality for any result, in double
+ * precision and relative to a given scale of the matrix. The tests pin exact values and axes for
+ * diagonal input and cross-check random matrices against Matrix3x3::ComputeEigenvalues. They also
+ * cover repeated eigenvalues, float, extreme scales and NaN or infinite entries at every position,
+ * and call the static tql2 stage directly.
  */
 #include "numerics/EigenSystemSymmetricMatrix3x3.h"
 
@@ -29,24 +30,32 @@
   return Matrix3x3<T>( values.begin() );
 }
 
-// A v = lambda v for every pair, and the eigenvectors are orthonormal.
+// A v = lambda v for every pair, and the eigenvectors are orthonormal. Both sides of the equation
+// are divided by scale, the magnitude of the entries of a, so that the tolerance means the same for
+// huge and tiny matrices. With the default scale the tolerance is absolute.
 template<class T>
 void
-ExpectEigensystem( const Matrix3x3<T>& a, const EigenSystemSymmetricMatrix3x3<T>& eigen, const double tolerance )
+ExpectEigensystem( const Matrix3x3<T>& a, const EigenSystemSymmetricMatrix3x3<T>& eigen, const double tolerance,
+                   const double scale = 1 )
 {
   // For eigenpair k, each row of A v is compared with lambda_k v_i. Then the dot product of v_k
   // with every v_l must be 1 when l equals k and 0 otherwise.
   for ( int k = 0; k < 3; ++k )
   {
-    const FixedVector<3, T>& v = eigen.GetEigenvector( k );
+    // Widened to double, so that the check adds no float rounding of its own.
+    const FixedVector<3, double> v( eigen.GetEigenvector( k ) );
+    const double lambda = eigen.GetEigenvalue( k ) / scale;
     for ( int i = 0; i < 3; ++i )
     {
-      // Row i of A times v, summed in double even when T is float.
-      const double av = a[i][0] * v[0] + a[i][1] * v[1] + a[i][2] * v[2];
-      EXPECT_NEAR( eigen.GetEigenvalue( k ) * v[i], av, tolerance ) << "eigenpair " << k << ", row " << i;
+      // Row i of A / scale times v, summed in double even when T is float.
+      const double av = a[i][0] / scale * v[0] + a[i][1] / scale * v[1] + a[i][2] / scale * v[2];
+      EXPECT_NEAR( lambda * v[i], av, tolerance ) << "eigenpair " << k << ", row " << i;
     }
     for ( int l = 0; l < 3; ++l )
-      EXPECT_NEAR( ( k == l ) ? 1.0 : 0.0, v * eigen.GetEigenvector( l ), tolerance ) << "eigenvectors " << k << ", " << l;
+    {
+      const FixedVector<3, double> w( eigen.GetEigenvector( l ) );
+      EXPECT_NEAR( ( k == l ) ? 1.0 : 0.0, v * w, tolerance ) << "eigenvectors " << k << ", " << l;
+    }
   }
 }
 
@@ -137,6 +146,15 @@
   // A symmetric float matrix, held to a looser 1e-5 tolerance.
   const Matrix3x3<float> af = MakeMatrix<float>( { 4, -2, 0.5f, -2, 3, 1, 0.5f, 1, -1 } );
   ExpectEigensystem( af, EigenSystemSymmetricMatrix3x3<float>( af ), 1e-5 );
+
+  // The same matrix at scales whose squares (1e60, 1e-60) lie outside the float range.
+  for ( const float scale : { 1e30f, 1e-30f } )
+  {
+    SCOPED_TRACE( scale );
+    const Matrix3x3<float> scaled = MakeMatrix<float>(
+      { 4 * scale, -2 * scale, 0.5f * scale, -2 * scale, 3 * scale, scale, 0.5f * scale, scale, -scale } );
+    ExpectEigensystem( scaled, EigenSystemSymmetricMatrix3x3<float>( scaled ), 1e-5, scale );
+  }
 }
 
 TEST( EigenSystemSymmetricMatrix3x3Test, ExtremeAndNonFiniteEntries )
@@ -152,21 +170,32 @@
     EXPECT_NEAR( 2 - M_SQRT2, eigen.GetEigenvalue( 0 ) / scale, 1e-12 ) << scale;
     EXPECT_NEAR( 2, eigen.GetEigenvalue( 1 ) / scale, 1e-12 ) << scale;
     EXPECT_NEAR( 2 + M_SQRT2, eigen.GetEigenvalue( 2 ) / scale, 1e-12 ) << scale;
+    // The eigenvectors must be right as well, judged relative to the scale.
+    SCOPED_TRACE( scale );
+    ExpectEigensystem( a, eigen, 1e-12, scale );
   }
 
   // NaN or infinity anywhere: no eigensystem, and no endless iteration.
-  for ( const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() } )
-  {
-    // One bad diagonal entry is used with magnitude sorting on.
-    const Matrix3x3<double> a = MakeMatrix<double>( { 1, 2, 3, 2, bad, 4, 3, 4, 5 } );
-    const EigenSystemSymmetricMatrix3x3<double> eigen( a, true );
-    for ( int k = 0; k < 3; ++k )
-    {
-      // All three eigenvalues, and the first component of every eigenvector, must be NaN.
-      EXPECT_TRUE( std::isnan( eigen.GetEigenvalue( k ) ) );
-      EXPECT_TRUE( std::isnan( eigen.GetEigenvector( k )[0] ) );
-    }
-  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for ( const double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity } )
+    for ( int row = 0; row < 3; ++row )
+      for ( int column = 0; column <= row; ++column )
+        for ( const bool sortAbsolute : { false, true } )
+        {
+          SCOPED_TRACE( testing::Message() << bad << " at " << row << ", " << column << ", sortAbsolute " << sortAbsolute );
+          // The bad value goes to both mirrored positions, so the matrix stays symmetric.
+          Matrix3x3<double> a = MakeMatrix<double>( { 1, 2, 3, 2, 6, 4, 3, 4, 5 } );
+          a[row][column] = bad;
+          a[column][row] = bad;
+          const EigenSystemSymmetricMatrix3x3<double> eigen( a, sortAbsolute );
+          for ( int k = 0; k < 3; ++k )
+          {
+            // All three eigenvalues, and every component of every eigenvector, must be NaN.
+            EXPECT_TRUE( std::isnan( eigen.GetEigenvalue( k ) ) ) << "eigenvalue " << k;
+            for ( int i = 0; i < 3; ++i )
+              EXPECT_TRUE( std::isnan( eigen.GetEigenvector( k )[i] ) ) << "eigenvector " << k << ", component " << i;
+          }
+        }
 }
 
 TEST( EigenSystemSymmetricMatrix3x3Test, Tql2StopsOnNaN )
